When a slope in a spectrum of five or more points does not fit a 32-bit float, the derivative stops with a bare overflow error, so the user cannot tell which of up to 5000 intensities is at fault. The error should say where in the spectrum it happened, by point numbers and wavelengths, and keep its number.

In the loop of Calcular_Derivada, each slope is num divided by denominator through checked_divide, then stored through to_float. Either call can raise RunError 6, and that error carries only its standard description. The loop knows i and c at that moment, but neither reaches the user. One absurd intensity, for instance from a damaged file, therefore blocks the whole derivative and gives no hint of where to look.

I want the message to name the window, not just point i. The numerator takes intensities from c - 2 to c + 2, so the first slope to overflow usually belongs to a point two places before the bad intensity. Naming i alone would send the user to the wrong point. A small helper does the division and the storing, catches RunError, and throws a new one with number 6 and the old description followed by the window. The exception type and number stay the same, so a caller that checks the number is unaffected; only the description grows. A check before the loop would be an alternative, but it would repeat the arithmetic for every point.

Take ten points from 500 to 501 nm, so the step is 0.1 nm, with every intensity 0 except point 7 at 3E+38. At i = 5 the numerator is about 6E+38 and the denominator is about 1, which exceeds the largest float. At present the error is number 6 with the standard description alone. With the helper, the same description ends in " (puntos 3 a 7, de 500.2 a 500.6 nm)", which includes point 7.

RunError 11 passes through unchanged, because a zero denominator comes from the range and not from any one window. A flat window over a zero step is 0 / 0, which checked_divide reports as 6, so that case also names its window. If the wavelengths themselves are not finite, plain_text probably raises its own RunError 6, which keeps the number but loses the location. A spectrum of fewer than five points has a single window holding all its points, so its error needs no location. A test should pin down the number and the ending of the description for the example above, and check that a division by zero keeps its standard description.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "files/number_text.h"
+#include "files/run_error.h"
 #include "operations/own_range.h"
 
 namespace lumo {
@@ -50,6 +51,24 @@
     return to_float(checked_divide(sxy, sxx));
 }
 
+// num / denominator as a 32-bit float: the slope of the window of five centred on point
+// `centre`. An overflow (RunError 6) keeps its number and adds the window to its description,
+// so that the intensity at fault can be found; any other error passes unchanged.
+float five_point_slope(const Workspace& ws, int centre, double num, double denominator) {
+    try {
+        return to_float(checked_divide(num, denominator));
+    } catch (const RunError& e) {
+        if (e.number != 6) throw;
+        const double lon1 = spectrum_range(ws).lon1;
+        const double step = point_step(ws);
+        const int first = centre - 2, last = centre + 2;
+        throw RunError(6, e.description + " (puntos " + bare_text(first) + " a " +
+                              bare_text(last) + ", de " +
+                              plain_text(lon1 + (first - 1) * step, 3) + " a " +
+                              plain_text(lon1 + (last - 1) * step, 3) + " nm)");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> derivative_refusal(const Workspace& ws) {
@@ -77,7 +96,7 @@
             const int c = std::max(i, 3);
             const double num = 2 * (static_cast<double>(y(c + 2)) - y(c - 2)) +
                                (static_cast<double>(y(c + 1)) - y(c - 1));
-            d.Deri_Espectro(i) = to_float(checked_divide(num, denominator));
+            d.Deri_Espectro(i) = five_point_slope(ws, c, num, denominator);
         }
         fill_window(ws, d, n - 4, 5);  // the window of the last point computed, N - 2
         d.Deri_Espectro(n - 1) = d.Deri_Espectro(n - 2);
